When a picture is read through a duplicate and the drawing into that duplicate fails, the undrawn bitmap is still handed to the reader as if it were the picture. The caller gets wrong pixels and no sign of a failure. A duplicate that did not receive the source's pixels must be released and the duplicate route must give up. The source must also come out unharmed: if an exception passes while its mask is taken off, the mask has to be put back, which does not happen today. GraphicsDrawPicture itself must behave as before for its callers.

The duplicate route exists for pictures that cannot be read directly. It makes a new bitmap, draws the picture into it and lets the editor read the bitmap instead. That only works if the drawing really happens, and nothing in the present code checks this. DrawWhole is void, GraphicsDrawPicture is void, and both DuplicateWithAlpha and DuplicateWithoutMask return the bitmap whether or not anything arrived in it.

The drawing has several ways to fail. GraphicsDrawPicture returns early with "Failed to get graphics." when REALGetPictureGraphics gives nil. When DrawThroughHost answers false, the only other way is OwnCopy, and that runs only if both sizes agree. OwnCopy in turn gives up when the source cannot be locked as pictureGDImagePtr, writes a trace line when the destination cannot be locked, and relies on CopyGDRows, which returns silently if an image is missing, is a palette image or has another size.

The source lock deserves attention. A picture probably reaches the duplicate route because its storage forms were refused, so locking that same picture as a gd image is likely to fail again. On a host without a usable DrawPicture method, the undrawn bitmap is therefore probably the usual result rather than a rare one.

Take a 4 by 3 picture without an alpha channel, on a host where DrawThroughHost answers false and the gd lock on the source fails. Today DuplicateWithoutMask creates a 4 by 3 bitmap of depth 32, OwnCopy traces "REALLockPictureDescription failed for source picture." and returns, and the bitmap is handed on. ReadDuplicate sees a non-nil cp, passes it to GetPictureEditorInternal and returns true. The reader then gets twelve pixels that hold whatever a new bitmap starts with. After the change the bitmap is released, cp is nil and ReadDuplicate returns false.

Returning false fits the existing contract. The fallbacks of PictureEditor give true when they answered, with the answer in *acquired, and false when they gave up. A duplicate that was never drawn is a case of giving up, so I need no new kind of result and the caller needs no new case. The variable behind acquired stays untouched on that path, exactly as it does today when no bitmap can be created.

The obvious move would be to let GraphicsDrawPicture return bool, but it is declared void in its header and called from elsewhere, so its signature has to stay. I put its body into an internal function, DrawInto, which reports whether the pixels arrived. GraphicsDrawPicture becomes a thin call to it that ignores the answer. The trace lines keep their text and their order, including the first one with the label "GraphicsDrawPicture", because the tests capture traced lines around calls to this function.

The result has to come up from the bottom. CopyGDRows returns false from both of its checks and true after "copied". OwnCopy returns false when the source lock fails, and otherwise what CopyGDRows said, or false if the destination lock failed. REALPictureClearCache still runs on the same paths as now, including the one where the destination could not be locked, because I only want to report the outcome and not change what the host is asked to do.

One alternative is to inspect the duplicate afterwards and reject it if it looks blank. That would be wrong, because a picture may really be blank or fully transparent, and such a picture must stay readable. Only the drawing code knows whether it copied anything, so the answer has to come from there. When the host's method has been called, I accept that as success, since the method has no return value that I could test.

Both duplicating functions need the same steps after creating their bitmap: hold it, draw, and either hand it over or release it. I put those steps into DrawnDuplicate, which takes over the reference to the new bitmap. Its rbFreeLater guard releases the bitmap if the drawing fails or an exception passes, and HandOver empties the variable on success. A nil bitmap gives nil without any attempt to draw, as before.

The mask needs care in the same place. DuplicateWithoutMask calls setMask(pic, nullptr), creates and draws the copy, and then calls setMask(pic, AsPicture(mask)) as an ordinary statement. If REALNewPicture or the drawing lets an exception pass, that statement is skipped. The guards give the references back, but the caller's picture has lost its mask. Take a picture with a mask whose DrawPicture throws: today the exception leaves the picture without its mask, and a read operation has damaged its input.

I solve this with a small scope class, MaskTakenOff, whose destructor puts the mask back. It does not own the mask's reference. The mask stays in a local variable with its own rbFreeLater, declared before the MaskTakenOff object. The order of destruction then restores the mask first and unlocks it second, which is the order of the present code. This split also covers a setter that throws while it takes the mask off: the destructor of the half-built object does not run, but the reference is still given back.

Two conditions must survive. If there is no mask, the setter is not even looked up. If the host has no setter, the mask stays on and the duplicate is still attempted. One consequence of a destructor is that a setter which throws while it puts the mask back would end the program instead of passing its exception on. I accept that, because the existing guards already call REALUnlockObject in their destructors and carry the same risk.

The successful paths should not differ for a caller. For two true-colour gd images of 4 by 3 and no host method, CopyGDRows still copies three rows of 16 bytes and traces "copied"; it now also says true, and the duplicate is handed on. If GraphicsDrawPicture is called with a destination width other than the source width, the own copy is still not tried and the destination stays as it is. The only difference there is an internal false that nobody outside sees.

Tests should pin down the failure from the reader's side: with no DrawPicture method and a source that refuses the gd lock, reading through the duplicate should not be acquired, and the reference count should show that the bitmap was released. A second test should let the host's drawing throw for a picture with a mask and then check that the mask is back and its count unchanged. I should also check that no existing test expects an undrawn duplicate to be readable, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 // Reading pictures that the storage forms refuse: through the picture's best
 // bitmap representation, or through a duplicate drawn into a new bitmap.
 // Both routes are open for reading only, since the pixels they give are not
-// the given picture's own.
+// the given picture's own. A duplicate that the drawing did not reach is given
+// up, since its pixels would pass for the picture's.
 #include "picture/fallbacks.h"
 
 #include <gd.h>
@@ -101,37 +102,42 @@
 }
 
 // Copies a true-colour gd image row by row into one of the same size; gd rows
-// are separate blocks.
-void CopyGDRows(const REALpictureDescription& sourcep, const REALpictureDescription& destp) {
+// are separate blocks. False when an image is missing, is not true colour or
+// differs in size; nothing is copied then.
+bool CopyGDRows(const REALpictureDescription& sourcep, const REALpictureDescription& destp) {
   const auto* from = static_cast<const gdImage*>(sourcep.pictureData);
   const auto* to = static_cast<const gdImage*>(destp.pictureData);
-  if (!from || !to || from->sx != to->sx || from->sy != to->sy) return;
-  if (from->pixels || to->pixels || !from->tpixels || !to->tpixels) return;
+  if (!from || !to || from->sx != to->sx || from->sy != to->sy) return false;
+  if (from->pixels || to->pixels || !from->tpixels || !to->tpixels) return false;
   for (int row = 0; row < from->sy; ++row) {
     std::memcpy(to->tpixels[row], from->tpixels[row], size_t(from->sx) * 4);
   }
   TraceWord("copied");
-}
-
-// The copy without the host's drawing: gd images of the same size only.
-void OwnCopy(REALpictureStruct* dest, REALpictureStruct* source) {
+  return true;
+}
+
+// The copy without the host's drawing: gd images of the same size only. True
+// when the source's pixels have arrived in `dest`.
+bool OwnCopy(REALpictureStruct* dest, REALpictureStruct* source) {
   REALpictureDescription sourcep = {}, destp = {};
   if (!REALLockPictureDescription(source, &sourcep, pictureGDImagePtr)) {
     TraceWord("REALLockPictureDescription failed for source picture.");
-    return;
+    return false;
   }
   rbUnlockPictureDescriptionLater unlockSource(source);
+  bool copied = false;
   if (REALLockPictureDescription(dest, &destp, pictureGDImagePtr)) {
     rbUnlockPictureDescriptionLater unlockDest(dest);
     if (DebuggingEnabled) {
       TraceDescription("sourcep.pictureType", "sourcep.width", "sourcep.height", "sourcep.depth", sourcep);
       TraceDescription("destp.pictureType", "destp.width", "destp.height", "destp.depth", destp);
     }
-    CopyGDRows(sourcep, destp);
+    copied = CopyGDRows(sourcep, destp);
   } else {
     TraceWord("REALLockPictureDescription failed for destinatiom picture.");
   }
   REALPictureClearCache(dest);
+  return copied;
 }
 
 // "HasAlphaChannel" of the picture; false when it can't be read.
@@ -142,36 +148,72 @@
   return false;
 }
 
-void DrawWhole(REALpictureStruct* dest, REALpictureStruct* source, int64_t width, int64_t height) {
-  GraphicsDrawPicture(dest, source, 0, 0, width, height, 0, 0, width, height);
-}
+// Draws `source` into `dest`, both from 0, 0: through the host, or with the
+// own copy when the host has no DrawPicture method and the sizes agree. True
+// when the host's method was called or the own copy went through.
+bool DrawInto(REALpictureStruct* dest, REALpictureStruct* source, int64_t destWidth, int64_t destHeight,
+              int64_t sourceWidth, int64_t sourceHeight) {
+  TracePointers("GraphicsDrawPicture", dest, source);
+  REALobjectStruct* graphics = REALGetPictureGraphics(dest);
+  if (!graphics) {
+    TraceWord("Failed to get graphics.");
+    return false;
+  }
+  rbFreeLater giveBack(&graphics, nullptr);
+  if (DebuggingEnabled) TraceDrawing(graphics, dest, source, destWidth, destHeight, sourceWidth, sourceHeight);
+  if (DrawThroughHost(graphics, source, destWidth, destHeight, sourceWidth, sourceHeight)) return true;
+  TraceOwnCopy(dest, source, destWidth, destHeight, sourceWidth, sourceHeight);
+  if (destWidth != sourceWidth || destHeight != sourceHeight) return false;
+  return OwnCopy(dest, source);
+}
+
+// Takes over the reference to the new bitmap `cp` and hands it on with the
+// whole picture drawn into it. Nil when there is no bitmap or the drawing
+// failed; the bitmap is released then.
+REALpictureStruct* DrawnDuplicate(REALobjectStruct* cp, REALpictureStruct* pic, int64_t width, int64_t height) {
+  rbFreeLater giveBackCopy(&cp, nullptr);
+  if (!cp) return nullptr;
+  if (!DrawInto(AsPicture(cp), pic, width, height, width, height)) return nullptr;
+  return HandOver(&cp);
+}
+
+// Takes `mask` off the picture and puts it back at the end of the scope, also
+// while an exception passes. The reference to the mask stays the caller's and
+// must outlive this object. A nil mask leaves nothing to do.
+class MaskTakenOff {
+ public:
+  MaskTakenOff(REALpictureStruct* pic, REALpictureStruct* mask) : pic_(pic), mask_(mask) {
+    if (!mask_) return;
+    setMask_ = reinterpret_cast<MaskSetterMethod>(REALLoadObjectMethod(pic_, QVL_PICTURE_MASK_SETTER));
+    // A host without the setter would be called through nil; it keeps its mask instead.
+    if (setMask_) setMask_(pic_, nullptr);
+  }
+  ~MaskTakenOff() {
+    if (setMask_) setMask_(pic_, mask_);
+  }
+  MaskTakenOff(const MaskTakenOff&) = delete;
+  MaskTakenOff& operator=(const MaskTakenOff&) = delete;
+
+ private:
+  REALpictureStruct* pic_;
+  REALpictureStruct* mask_;
+  MaskSetterMethod setMask_ = nullptr;
+};
 
 // A duplicate with an alpha channel; the source's mask is left alone.
 REALpictureStruct* DuplicateWithAlpha(REALpictureStruct* pic, int64_t width, int64_t height) {
-  REALobjectStruct* cp = NewPictureWithAlphaChannel(width, height);
-  rbFreeLater giveBackCopy(&cp, nullptr);
-  if (cp) DrawWhole(AsPicture(cp), pic, width, height);
-  return HandOver(&cp);
+  return DrawnDuplicate(NewPictureWithAlphaChannel(width, height), pic, width, height);
 }
 
 // A plain 32-bit duplicate, drawn while the source's mask is off so that the
-// duplicate comes out without it. The mask is put back afterwards.
+// duplicate comes out without it. The mask is put back on every path.
 REALpictureStruct* DuplicateWithoutMask(REALpictureStruct* pic, int64_t width, int64_t height) {
   REALobjectStruct* mask = MyREALGetPictureMask(pic, false);
+  // Declared before maskOff, so that the mask is back before its reference goes.
   rbFreeLater giveBackMask(&mask, nullptr);
-  MaskSetterMethod setMask = nullptr;
-  if (mask) {
-    setMask = reinterpret_cast<MaskSetterMethod>(REALLoadObjectMethod(pic, QVL_PICTURE_MASK_SETTER));
-    // A host without the setter would be called through nil; it keeps its mask instead.
-    if (setMask) setMask(pic, nullptr);
-  }
+  const MaskTakenOff maskOff(pic, AsPicture(mask));
   TraceInt64("MyREALNewPicture", width, height, kDuplicateDepth);
-  REALobjectStruct* cp = REALNewPicture(width, height, kDuplicateDepth);
-  rbFreeLater giveBackCopy(&cp, nullptr);
-  if (cp) DrawWhole(AsPicture(cp), pic, width, height);
-  if (setMask) setMask(pic, AsPicture(mask));
-  if (mask) REALUnlockObject(HandOver(&mask));
-  return HandOver(&cp);
+  return DrawnDuplicate(REALNewPicture(width, height, kDuplicateDepth), pic, width, height);
 }
 
 // Gives the duplicate the source's resolutions when both can be read and are
@@ -186,7 +228,8 @@
   TraceInt64("set resoluton to", horizontal, vertical);
 }
 
-// A bitmap copy of the picture with one counted reference, or nil.
+// A bitmap copy of the picture with one counted reference, or nil when the
+// bitmap can't be made or the picture can't be drawn into it.
 REALpictureStruct* DuplicatePictureWithoutMaskOrAlpha(REALpictureStruct* pic) {
   TracePointer("DuplicatePictureWithoutMaskOrAlpha", pic);
   const int64_t width = GetPictureWidth(pic);
@@ -224,6 +267,7 @@
   TraceWord("Trying clone....");
   REALobjectStruct* cp = DuplicatePictureWithoutMaskOrAlpha(pic);
   TracePointer("cp", cp);
+  // Nil also for a failed drawing: the route gives up instead of reading an undrawn bitmap.
   if (!cp) return false;
   rbFreeLater giveBack(&cp, nullptr);
   *acquired = GetPictureEditorInternal(AsPicture(cp), true, false, 2);
@@ -233,15 +277,6 @@
 void GraphicsDrawPicture(REALpictureStruct* dest, REALpictureStruct* source, int64_t /*destX*/, int64_t /*destY*/,
                          int64_t destWidth, int64_t destHeight, int64_t /*sourceX*/, int64_t /*sourceY*/,
                          int64_t sourceWidth, int64_t sourceHeight) {
-  TracePointers("GraphicsDrawPicture", dest, source);
-  REALobjectStruct* graphics = REALGetPictureGraphics(dest);
-  if (!graphics) {
-    TraceWord("Failed to get graphics.");
-    return;
-  }
-  rbFreeLater giveBack(&graphics, nullptr);
-  if (DebuggingEnabled) TraceDrawing(graphics, dest, source, destWidth, destHeight, sourceWidth, sourceHeight);
-  if (DrawThroughHost(graphics, source, destWidth, destHeight, sourceWidth, sourceHeight)) return;
-  TraceOwnCopy(dest, source, destWidth, destHeight, sourceWidth, sourceHeight);
-  if (destWidth == sourceWidth && destHeight == sourceHeight) OwnCopy(dest, source);
-}
+  // Callers get no word of a failure; `dest` stays as it is then.
+  DrawInto(dest, source, destWidth, destHeight, sourceWidth, sourceHeight);
+}
